`MoveRow` can take several displayed rows along when the moved row is a contracted node whose block still has rows in view. The rows themselves land correctly, but the controls embedded in cells are shifted as if one row had moved, and the repaint covers the lines of a one-row move. Controls then sit over the wrong cells, even when the block is already at the bottom and no row moves, and some changed lines may keep their old picture. Controls should stay with their rows, and every changed line in view should be repainted. Single-row moves must behave as they do now.

`RowMoved` does not always move one row. It asks `MovedRowCount(FromIndex, 1)` how many displayed rows belong to the move, limits the landing place to `GetRowCount() - count`, and then passes each row of the block to `TBaseGrid::RowMoved`. `MoveRow` knows nothing of this. Once the hook returns, it calls `MoveCellControls(false, FromIndex, ToIndex)` and `RepaintMovedLines(FromIndex, ToIndex, ...)` with the two indexes it was given. Those two steps therefore describe a one-row move to an unlimited target, while the rows have made a block move to a limited one.

Take a grid of 10 rows where row 2 brings a block of 3, and call `MoveRow(2, 5)`. The target is `min(5, 7)`, which is 5, so rows 2, 3 and 4 land at 5, 6 and 7, and the old rows 5, 6 and 7 come up to 2, 3 and 4. The controls get the single move from 2 to 5. A control on row 3 goes to row 2 although its row is now 6, and a control on row 6 stays there although its row is now 3. The repaint names lines 2 to 5, while lines 6 and 7 have changed as well.

The limited target gives a plainer case. In the same grid, let the block of 3 stand on rows 7 to 9 and call `MoveRow(7, 9)`. The target is `min(9, 7)`, which is 7, so the block stays where it is. The control step is still told that row 7 went to row 9, so a control on row 7 ends two rows below its own row, and the controls on rows 8 and 9 each move up by one.

The cause is that the block's size, its limited target and the order of its steps exist only as locals and a loop inside `RowMoved`. I could repeat that arithmetic in `MoveRow`, but the order matters: going down, the last row of the block has to go first. Two copies of that rule could drift apart. I prefer a small file-local value, `TRowBlockMove`, which holds the start, the limited target and the count, and which hands out the per-row steps in the right order. `RowMoved` uses it for cells, modified flags and heights, and `MoveRow` uses it for controls and repainting.

`MoveRow` has to build this value before it calls the hook, because afterwards the node is no longer at `FromIndex` and a handler of `OnRowMoved` may have changed the grid. This means `MovedRowCount` runs twice for one move. I expect it only to count, but that should be checked. The count also has to follow the same `FKeepHiddenIdx` condition as the hook, which treats a row on its way out of the grid as a single row.

For the controls I call `MoveCellControls` once per row of the block, with the same index pairs the rows were moved by. In the first example these are 4 to 7, 3 to 6 and 2 to 5. A control on row 3 then ends at 6, and one on row 6 steps through 5 and 4 to 3. Adding a count parameter would change a member that is declared outside this file. The price is that the controls are probably placed again after each step, which I accept because a block with several rows in view should be uncommon.

The repaint now runs from the smaller of the two start rows to the larger one plus the count less one. `MoveRow(2, 5)` with a block of 3 covers lines 2 to 7. An upward `MoveRow(5, 1)` with a block of 2 covers lines 1 to 6, where the present call stops at 5. `RepaintMovedLines` itself stays as it is, since it already takes any pair of bounds. `OnRowMoved` and the partner grid still receive the `ToIndex` the caller passed.

With a count of 1, the limited target equals `ToIndex`, because `MoveRow` has already rejected indexes past the last row. There is one step from `FromIndex` to `ToIndex`, and the bounds are the same two lines, so ordinary moves keep their results. A test should place controls on rows inside and around a block, move it down and up, and check that each control's row matches its cell. It should also pin the block at the bottom, where no control may move.

@@ -56,6 +56,27 @@
   for (Integer i = From; i != To; i += step) Set(i, Get(i + step));
   Set(To, moved);
 }
+
+// The move of Count rows standing together: the first goes from From to To, which is held so that
+// the whole block stays inside the grid.
+struct TRowBlockMove {
+  TRowBlockMove(Integer AFrom, Integer ATo, Integer ACount, Integer RowCount)
+      : From(AFrom), To(std::min(ATo, RowCount - ACount)), Count(ACount) {}
+  // The first and the last line the move touches.
+  Integer First() const { return std::min(From, To); }
+  Integer Last() const { return std::max(From, To) + Count - 1; }
+  // Calls Step(RowFrom, RowTo) for each row of the block. Down, the block's last row goes first, so
+  // that each row passes over the rows still to go.
+  template <class S>
+  void EachRow(S Step) const {
+    for (Integer k = 0; k < Count; ++k) {
+      const Integer j = To > From ? Count - 1 - k : k;
+      Step(From + j, To + j);
+    }
+  }
+
+  const Integer From, To, Count;
+};
 
 class TFlagSet {
 public:
@@ -323,12 +344,15 @@
     throw EInvalidGridOperation(u"Grid index out of range");
   if (FromIndex == ToIndex) return;
   if (GetFloatingFooter()->GetVisible() && GetFloatingFooter()->GetFooterStyle() == fsFixedLastRow && ToIndex == GetRowCount() - 1) return;
+  // The hook moves a contracted node's whole block: the controls and the repaint go by the same
+  // block, counted while it still stands at FromIndex.
+  const TRowBlockMove block(FromIndex, ToIndex, St().FKeepHiddenIdx ? 1 : St().MovedRowCount(FromIndex, 1), GetRowCount());
   {
     TFlagSet own(St().FOwnMove, true);
     RowMoved(FromIndex, ToIndex);
   }
-  St().MoveCellControls(false, FromIndex, ToIndex);
-  RepaintMovedLines(FromIndex, ToIndex, GetFixedRows(), GetTopRow(), GetVisibleRowCount(),
+  block.EachRow([this](Integer From, Integer To) { St().MoveCellControls(false, From, To); });
+  RepaintMovedLines(block.First(), block.Last(), GetFixedRows(), GetTopRow(), GetVisibleRowCount(),
                     [this](Integer R) { InvalidateRow(R); });
 }
 
@@ -436,22 +460,20 @@
   // index and takes the one of the row it now stands before. A contracted node takes its block
   // along, and the rows of the block shown otherwise follow it (a row passing through on its way
   // out of the grid moves alone).
-  const Integer count = St().FKeepHiddenIdx ? 1 : St().MovedRowCount(FromIndex, 1);
-  const Integer target = std::min(ToIndex, GetRowCount() - count);
-  if (!St().FKeepHiddenIdx && St().HasHiddenRows()) St().LandMovedRows(target, St().LiftMovedRows(FromIndex, count));
+  const TRowBlockMove block(FromIndex, ToIndex, St().FKeepHiddenIdx ? 1 : St().MovedRowCount(FromIndex, 1), GetRowCount());
+  if (!St().FKeepHiddenIdx && St().HasHiddenRows())
+    St().LandMovedRows(block.To, St().LiftMovedRows(FromIndex, block.Count));
   {
     TMovedEvent handler = std::exchange(OnRowMoved, nullptr);
     auto reattach = ScopeExit([&] { OnRowMoved = std::move(handler); });
-    // Down, the block's last row goes first, so that each row passes over the rows still to go.
-    for (Integer k = 0; k < count; ++k) {
-      const Integer j = target > FromIndex ? count - 1 - k : k;
-      TBaseGrid::RowMoved(FromIndex + j, target + j);
+    block.EachRow([&](Integer From, Integer To) {
+      TBaseGrid::RowMoved(From, To);
       // A row passing through on its way out of the grid leaves its marks to the removal.
-      if (!St().FKeepHiddenIdx) St().MoveModifiedFlag(FromIndex + j, target + j);
+      if (!St().FKeepHiddenIdx) St().MoveModifiedFlag(From, To);
       if (St().FEnhRowColMove && St().FOwnMove)
-        MoveSize(FromIndex + j, target + j, [&](Integer i) { return GetRowHeights(i); },
+        MoveSize(From, To, [&](Integer i) { return GetRowHeights(i); },
                  [&](Integer i, Integer h) { SetRowHeights(i, h); });
-    }
+    });
     if (St().FEnhRowColMove) St().ColMoveFlg = true;
   }
   if (OnRowMoved) OnRowMoved(this, FromIndex, ToIndex);
